When more than MAX_CONNECTIONS connections are remembered, half of them are forgotten by age alone. Closed connections count as much as live ones there, even when their ports have long been free again. So a capture with many short connections makes the observer lose a long-lived connection that is merely quiet, although the closed ones are of no more use to it. Closed connections whose ports are free again should go first, and live ones should be given up for their silence only when that makes too little room. Without such closed connections, the outcome should stay as it is today.

The weakness is in forgetOldest. Once m_connections holds more than MAX_CONNECTIONS entries, it collects the lastPacket of each one, finds the median with nth_element and forgets whatever lies strictly below it. It never looks at isClosed. A connection that ended a minute ago and one that is open but quiet are judged by the same number, and the quiet one often has the lower number.

The two are not worth the same. The only use for a closed entry that I see in connectionWith is to recognise late copies: a segment that arrives less than AFTER_END_US after the last one is dropped instead of starting a connection. Once 5000000 microseconds have passed, isOver is false, and the branch does the same for a closed entry as for no entry at all: it makes a connection if canBegin holds, and otherwise returns null. Such an entry can therefore leave the hash without changing how the next segment on its ports is treated. Losing a live connection does cost something, because its streams and the name of its client probably have to be learned anew.

Take a live connection whose last packet is number 3, followed by 4096 short connections that each open and close, 10000 microseconds apart. The last of them brings the count to 4097. Today the median index is 2048, packet 3 lies far below the value there, and the live connection is forgotten. With the new lines, the short connections that ended at least 5000000 microseconds ago go first. That is roughly 3600 of them, which is plenty of room, so the function returns and the live connection stays.

Dropping just the expired entries and always stopping there would be simpler, but it has a bad case. If a single entry has expired, the count falls back to 4096, and the next new connection walks the whole hash again. The present code forgets half at once precisely to avoid that. So I want a minimum gain before the function may stop, and I set it to an eighth of MAX_CONNECTIONS, which is 512. A full walk then pays for at least 512 further entries, while live connections are still spared in the case that matters.

When fewer than 512 entries have expired, silence has to decide as before, but the expired ones should count towards the half. Taking the median of the remainder would be wrong: with 100 expired entries that are older than everything else, it would forget 1998 others, whereas today only 1948 others go. I therefore use the index count / 2 - freed, which is 1948 here, so 2048 go in total. The others that go are always among those that go today, because at most 100 of the oldest 2048 can be expired ones. With no expired entry the index is 2048, exactly as now.

Recently closed connections need care. Within the 5000000 microseconds they still guard against late copies, so they get no priority for removal and are judged by lastPacket like the rest. The boundary must be the same in both places: the present check uses a strict less-than, so at exactly 5000000 the ports are free. I put the comparison into one small helper that connectionWith and forgetOldest share, so the two cannot drift apart. If packet times run backwards, the difference is small or negative, and the entry simply stays.

The expired entries can be erased directly, without going through forget. Closing has probably ended both sides and given back their held bytes already, so nothing should be left to report; that still has to be checked against close and endSide. Two comments also need mending: the overview at the top speaks of silent connections only, and makeConnection speaks of the half that is dropped. The new connection is safe in either step, since it is not closed and has the newest packet number.

A test should replay the first example, then send data on the quiet connection and expect the same connection number, with no gap and no Closed event for it. A second test should open 4097 connections without closing any and expect 2048 to be forgotten. A third should mix in 100 expired entries that are the oldest and expect 1948 live ones to go. The time boundary deserves a case too, with a segment exactly 5000000 microseconds after the last one.

@@ -4,8 +4,9 @@
  * through a TcpStream, which orders them and reports holes, and then a FrameObserver, which finds
  * the frames. Every frame and event passes through hand, which numbers it, stamps the present
  * packet's time, gives it to the Correlator and then to the sink. m_heldBytes is the sum of all
- * sides' held bytes: boundMemory flushes a side when it passes MAX_HELD, and forgetOldest drops
- * silent connections beyond MAX_CONNECTIONS.
+ * sides' held bytes: boundMemory flushes a side when it passes MAX_HELD. Beyond MAX_CONNECTIONS,
+ * forgetOldest drops the closed connections whose ports are free again, and silent ones too when
+ * that makes too little room.
  */
 #include "traffic/packetobserver.h"
 
@@ -21,6 +22,16 @@
 
 /// After the end of a connection its last segments may come again, up to this long. Then its ports are free again.
 constexpr qint64 AFTER_END_US = 5000000;
+
+/// When so many closed connections could be dropped, no other has to be forgotten. It is not less, because all
+/// connections are looked at each time.
+constexpr int ENOUGH_ROOM = PacketObserver::MAX_CONNECTIONS / 8;
+
+/// Whether the ports of a closed connection are free again, whose last segment came at \a lastUs.
+bool arePortsFree(qint64 lastUs, qint64 nowUs)
+{
+    return nowUs - lastUs >= AFTER_END_US;
+}
 
 bool isBusPort(quint16 port)
 {
@@ -147,7 +158,7 @@
         // Segments within AFTER_END_US after a closed connection's last one are taken as late
         // copies and dropped. Example: last segment at 10000000 us, this one at 13000000: 3000000
         // < 5000000, so null.
-        const bool isOver = known && m_timeUs - known->lastUs < AFTER_END_US;
+        const bool isOver = known && !arePortsFree(known->lastUs, m_timeUs);
         return canBegin && !isOver ? makeConnection(segment, direction) : nullptr;
     }
     const Side& side = direction == Direction::In ? known->in : known->out;
@@ -173,7 +184,7 @@
     auto connection = std::make_shared<Connection>(Conversation(++m_lastConnection, port, beginning));
     connection->in.place = there;
     connection->out.place = back;
-    // The newest packet number keeps the new connection out of the half that forgetOldest drops
+    // The newest packet number keeps the new connection out of those that forgetOldest drops
     // right after the insert.
     connection->lastPacket = m_packet;
     return connection;
@@ -344,23 +355,40 @@
     }
 }
 
-/// Half of the connections are forgotten at once, because each time all of them are looked at.
+/// Closed connections whose ports are free again go first. When they are too few, those that were silent for longest
+/// follow, until half of all are gone: many at once, because each time all of them are looked at.
 void PacketObserver::forgetOldest()
 {
     if (m_connections.size() <= MAX_CONNECTIONS) {
+        return;
+    }
+    const int count = m_connections.size();
+    // connectionWith treats such a connection like one that it does not know, so nothing is lost
+    // with it, and there is nothing to report.
+    for (auto i = m_connections.begin(); i != m_connections.end();) {
+        if ((*i)->isClosed && arePortsFree((*i)->lastUs, m_timeUs)) {
+            i = m_connections.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    const int freed = count - m_connections.size();
+    if (freed >= ENOUGH_ROOM) {
         return;
     }
     std::vector<qint64> ages;
     for (const auto& connection : qAsConst(m_connections)) {
         ages.push_back(connection->lastPacket);
     }
-    const auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
-    // Puts the median of the last packet numbers at middle. Those strictly below it are forgotten:
-    // of 4097 connections at most 2048. Those equal to it stay.
-    std::nth_element(ages.begin(), middle, ages.end());
+    // What is freed already counts towards the half. Example: of 4097 connections 100 are freed,
+    // so at most 1948 others are forgotten.
+    const auto oldestKept = ages.begin() + static_cast<std::ptrdiff_t>(count / 2 - freed);
+    // Puts the lowest last packet number that stays at oldestKept. Those strictly below it are
+    // forgotten.
+    std::nth_element(ages.begin(), oldestKept, ages.end());
     for (auto i = m_connections.begin(); i != m_connections.end();) {
         const std::shared_ptr<Connection> connection = *i;
-        if (connection->lastPacket >= *middle) {
+        if (connection->lastPacket >= *oldestKept) {
             ++i;
             continue;
         }
